Whether a connection's deletes go to the trash depends on two things: it must be trashing, and no pause may be alive. That rule is written out three times, and the data file and the server book each declare their own copy of the fields behind it. Taking and releasing a pause also repeat the same branch on the engine, with only the direction of the count differing. A change to one copy could easily miss the others, and deletes would then be kept or lost wrongly. State the rule and the pause handling once for both engines, with trashing and pausing behaving as they do today.

The question this code keeps answering is whether a delete made now should be copied into the trash. The answer is yes only when `trashing` is true and `paused` is 0. That expression appears in `trashingNow`, which serves the data file's triggers, in `onText`, which produces the text for a server session, and in the last line of `isTrashing`. The three copies agree today, but nothing makes them agree.

The cause is that `TrashState` and `ServerTrashState` are unrelated structs that happen to declare the same three fields: `trashing`, `paused` and `clock`, with the same types and initial values. Since they share no type, no single function can take either of them and apply the rule. The comments also explain the fields only in `TrashState`, so someone reading `ServerTrashState` has to guess that the count means the same thing there.

`TrashPause` has a second form of the same duplication. Its constructor and destructor both branch on `onServer()`. On a server book they fetch the state, change the count, store the state, and call `setServerTrashing` if the connection trashes. On a file they look up the state and change the count if there is one. The real differences are the sign of the step and the destructor's `try` block.

I put the three common fields in a small base struct, `TrashSwitch`, and give it a `copying()` member that returns `trashing && paused == 0`. Both state structs derive from it and keep only what is their own. `TrashState` has the member as UTF-8 bytes and the transaction number, and `ServerTrashState` has the life token and the member as a `QString`. Every existing access such as `state.trashing` or `state->clock` still compiles, because the field names do not change.

I considered merging the two structs completely, but they differ for good reasons. The file's `member` is a `QByteArray` so that it can be handed to the engine directly, while the server's is a `QString`. The transaction number means nothing for a server session, and the life token means nothing for a registered engine handle. A single struct would carry fields that are dead for one engine or the other, which is worse than the duplication it removes.

A free function taking a bool and an int would also unify the rule, but the fields would still be declared twice and each caller would have to pass the right pair. A member on the shared base leaves nothing to pass wrongly. Neither struct needs virtual functions, because each piece of code already knows which state it holds.

For the pauses I add `changePaused(connection, by)`, which the constructor calls with 1 and the destructor with -1. It keeps the order of steps on a server book: the new count is stored with `keepServerState` before `setServerTrashing` runs. That order matters when the server call fails, because the stored count is then already correct. A session made again later probably takes its settings from that stored state, so a count stored too late would mislead it.

Take a data file connection with `trashing` true and `paused` 0. `trashingNow` gives 1. With one `TrashPause` alive the count is 1 and it gives 0. With a second one nested inside, the count is 2 and the result is still 0. When the inner pause ends the count is 1, so the result stays 0, and when the outer one ends it returns to 1. The present lines give this sequence, and `copying()` gives the same one, since it evaluates the same expression on the same fields.

On a server book with the same values, `onText` gives "1" before the pause and "0" while it lives. The constructor stores a count of 1 and then calls `setServerTrashing`; the destructor stores 0 and calls it again. Through `changePaused` the steps are +1 and -1 on the same copy of the state, so the stored counts and the texts sent are unchanged. When `trashing` is false, the count still moves but `setServerTrashing` is not called, also as before.

Counting while not trashing is easy to lose in a cleanup like this, so I keep it explicit. If a pause begins at `trashing` false and `startTrashing` runs during it, the count is already 1 and `copying()` stays false until the pause ends. A shortcut that skipped the count when nothing is being trashed would start copying in the middle of the pause. Worse, the destructor would later take the count to -1, and `paused == 0` would then be false with no pause alive.

The destructor needs some care. At present its `try` block covers only the server call, and now it surrounds the whole of `changePaused`. The practical case is the same: if telling the server throws, the count has already been stored and the exception is swallowed. The wider block also covers the lookup and the store, where an exception, such as a failed allocation, would today end the program because a destructor does not let exceptions out. I accept that small difference, since a guard around the one shared call is simpler than splitting the function again.

The constructor stays unguarded, so a server failure there still reaches the caller. In that case the count has already been stored as raised, and since the object was never fully constructed, its destructor does not run to lower it. The present constructor has exactly this property. Changing it would be a decision about behaviour rather than a simplification, so I leave it out of this work and keep the order as it is.

Two smaller points follow from the move. `TrashState` pointers travel through the engine as `void *` and come back by a `static_cast` to `TrashState *`; since the same type goes in and comes out, adding a base class does not disturb that. Replacing a stale server entry with `ServerTrashState {}` also still resets everything, because the base's default member initializers apply too. The comments on `paused` and `clock` move to the base and now describe both engines, except for the remark that `trashTime` falls back to the system clock, which concerns the file alone.

Any test of pausing should pass unchanged, and that is the main check. If I were to pin down more, I would nest two pauses on a trashing connection and expect `isTrashing` to be false until the outer one ends. I would also start trashing inside a pause and expect false until that pause ends. Both cases are worth running against a file and a server book, since the point of the work is that the two follow one rule. On a server book, losing the connection while a pause is alive should let the destructor finish quietly and leave the stored count at 0.

@@ -24,18 +24,27 @@
 namespace store {
 namespace {
 
-// What a connection's trash triggers ask through the functions below.
-struct TrashState
-{
-    // Set by startTrashing and stopTrashing; triggers copy only while it is true and paused is 0.
+// Whether a connection's deletes are copied, and the clock that times them. The states of a data
+// file and of a server book both build on it.
+struct TrashSwitch
+{
+    // Set by startTrashing and stopTrashing.
     bool trashing = false;
-    // Counts the live TrashPause objects; with one alive, pelora_trash_on gives 0 even while
-    // trashing.
+    // Counts the live TrashPause objects; with one alive, nothing is copied even while trashing.
     int paused = 0;
+    // Null until startTrashing and again after stopTrashing; on a file, trashTime then falls back
+    // to the system clock.
+    const Clock *clock = nullptr;
+
+    // The one rule for both engines: whether a delete made now goes to the trash.
+    bool copying() const { return trashing && paused == 0; }
+};
+
+// What a data file's trash triggers ask through the functions below.
+struct TrashState : TrashSwitch
+{
     // Kept as UTF-8 bytes so that trashMember can hand them to the engine directly.
     QByteArray member;
-    // Null until startTrashing; trashTime then falls back to the system clock.
-    const Clock *clock = nullptr;
     qint64 transaction = 0; // moves on at every commit and rollback
 };
 
@@ -71,7 +80,7 @@
 void trashingNow(sqlite3_context *ctx, int, sqlite3_value **)
 {
     const TrashState *state = stateOf(ctx);
-    sqlite3_result_int(ctx, state->trashing && state->paused == 0 ? 1 : 0);
+    sqlite3_result_int(ctx, state->copying() ? 1 : 0);
 }
 
 void trashMember(sqlite3_context *ctx, int, sqlite3_value **)
@@ -131,15 +140,12 @@
 
 // A server book's trash: its triggers (70_trash.sql) read the session's settings,
 // which these mirror. The entry of a connection that has closed is stale.
-struct ServerTrashState
+struct ServerTrashState : TrashSwitch
 {
     // Expires when the Connection at this address closes, so that a later Connection at the same
     // address starts from a fresh state.
     std::weak_ptr<const void> life;
-    bool trashing = false;
-    int paused = 0;
     QString member;
-    const Clock *clock = nullptr;
 };
 
 QHash<const Connection *, ServerTrashState> &serverStates()
@@ -178,7 +184,7 @@
 QString onText(const ServerTrashState &state)
 {
     // "1" only while trashing and not paused: trashing under one pause gives "0".
-    return state.trashing && state.paused == 0 ? QStringLiteral("1") : QStringLiteral("0");
+    return state.copying() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 void setServerTrashing(Connection &connection, const ServerTrashState &state)
@@ -187,6 +193,24 @@
     // current transaction.
     firstValue(connection, QStringLiteral("SELECT set_config('pelora.trash_on', :on, false)"),
                {{QStringLiteral("on"), onText(state)}});
+}
+
+// Counts a TrashPause in (by = 1) or out (by = -1). A server session that trashes is told at
+// once; a file's triggers read the count at their next delete.
+void changePaused(Connection &connection, int by)
+{
+    if (connection.onServer()) {
+        ServerTrashState state = serverStateOf(connection);
+        // Counted even while not trashing, so a startTrashing during the pause still respects it.
+        state.paused += by;
+        // Stored before the server is told, so the count is right even if that call throws.
+        keepServerState(connection, state);
+        if (state.trashing)
+            setServerTrashing(connection, state);
+        return;
+    }
+    if (TrashState *state = stateOf(connection))
+        state->paused += by;
 }
 
 // Everything the session's trash triggers read: the member, the program's clock now
@@ -399,41 +423,22 @@
                                          "true), '') = '1'"))
             .toBool();
     const TrashState *state = stateOf(connection);
-    return state && state->trashing && state->paused == 0;
+    return state && state->copying();
 }
 
 TrashPause::TrashPause(Connection &connection) : m_connection(connection)
 {
-    if (m_connection.onServer()) {
-        ServerTrashState state = serverStateOf(m_connection);
-        // Counted even while not trashing, so a startTrashing during the pause still respects it.
-        ++state.paused;
-        keepServerState(m_connection, state);
-        if (state.trashing)
-            setServerTrashing(m_connection, state);
-        return;
-    }
-    if (TrashState *state = stateOf(m_connection))
-        ++state->paused;
+    changePaused(m_connection, 1);
 }
 
 TrashPause::~TrashPause()
 {
-    if (m_connection.onServer()) {
-        ServerTrashState state = serverStateOf(m_connection);
-        // The destructor must not throw, so only the server call below is guarded.
-        --state.paused;
-        keepServerState(m_connection, state);
-        try {
-            if (state.trashing)
-                setServerTrashing(m_connection, state);
-        } catch (...) {
-            // The server is gone, and the session's settings with it.
-        }
-        return;
-    }
-    if (TrashState *state = stateOf(m_connection))
-        --state->paused;
+    // The destructor must not throw; the count is already stored when the server call fails.
+    try {
+        changePaused(m_connection, -1);
+    } catch (...) {
+        // The server is gone, and the session's settings with it.
+    }
 }
 
 void emptyTrash(Connection &connection)
